The sealed source tests change the file only before a try begins, or while it is being sealed. Nothing covers a file that changes once a try has already handed on some of its bytes. The helper that reads a try also discards those bytes on failure, so a try that passed on altered data before reporting the change would go unnoticed. Please cover growing, shrinking and saving over during a try, and check that the bytes handed on still belong to the original sealed text. Also pin down that the body reports its failure, and that an untouched file gives identical bytes on every try.

`ReadTry` returns a `base::Result<std::string>`, so a caller gets either the full bytes of a try or an error, never both. Inside the helper, `BX_TRY` leaves the function as soon as a read fails, and the local `out` is destroyed with whatever it has collected. A failed try therefore tells the test why it failed, but not what had already left the body by then.

That lost information matters for this class. Each try seals the source again under the same key and nonce, and its contract is that a piece whose sealed bytes differ is never handed on. If such a piece did get out, two different texts would have left under one nonce. The present checks only look at the kind of error, so an implementation that handed the altered piece on first and reported `ErrSourceChanged` on the next read would pass them all.

The second gap is timing. In the first test, `c.change(*this)` runs before `ReadTry` opens the body, so the whole try sees a file that is already different. No case changes the file between two reads of the same body. That is the more delicate moment, because part of the sealed text is already on its way when the source stops matching.

I want one result that holds everything a try shows: the bytes handed on, the error if there is one, and what the body's `Failed()` says after the last read. A small `Try` struct does that. The error becomes a `std::optional<base::Error>`, since `base::Error` has no default constructor and a successful try has none to store. This is the reason for the `<optional>` include.

The other option is to keep the `Result` and pass an output string by reference, so that the bytes survive a failure. That would be a smaller step, but `Failed()` would need a second output, and each caller would declare variables before the call. Returning the struct keeps the calls to one expression. The price is that `ReadTry` can no longer use `BX_TRY`, so it checks the results of `Open()` and `Read()` by hand.

For the timing, `ReadTry` gets an optional callback and a byte count, and runs the callback once when at least that many bytes have been handed on. I considered wrapping the source in `ReaderThatLetsAWriterIn`, which the fixture's `Seal` already uses, but it fires on the first read of the source, and that read belongs to the sealing. Counting the bytes that come out of the body places the change by what the try has handed on, which is the quantity the new check is about.

I set the count to 100 KiB. The buffer is 64 KiB and a quarter of a piece, so a piece is 256 KiB. One read yields at most 65536 bytes, which is below 102400, so the change cannot come after the first read. The read that crosses the mark ends below 167936 bytes, which is still inside the first piece. The second and third pieces are therefore probably unread when the file changes, provided the body loads one piece at a time, as its contract suggests.

Take the saved-over case, where the file goes from `Content(600 * 1024, 1)` to `Content(600 * 1024, 2)`. When the change comes before the try, the first piece's hash already differs, and the present helper reports the error alone. When it comes during the try, the first piece has probably been checked and loaded, so the second piece is the one that differs. The new helper then returns the error together with at least 102400 bytes, and those bytes must be the start of the original sealed text.

The growing case behaves differently. Four bytes appended to 614400 leave all three pieces matching, so the probe past the end has to find them, whether the change comes before or during the try. I do not want to assert how many bytes have left by then, because that depends on when the body makes the probe. Requiring a prefix is true for any correct order, and it still rejects altered bytes.

The prefix check needs a reference, and the nonce is fresh for each sealing, so the reference has to come from the same `SealedSource`. In the new test I read one whole try from the untouched file, then start a second one and change the file during it. Only one body may exist at a time. That holds, because the body is local to `ReadTry` and is destroyed on return. I compare with `starts_with` under `EXPECT_TRUE`, so a failure prints a byte count and not hundreds of kilobytes of binary.

I leave the existing test without that reference try. It currently checks the first try after a sealing, and a complete try in front of it would turn that into a check of the second one. Its checks on the error and on `CountsAgainstMedium` stay as strict as they are, and it gains the one on `Failed()`.

Both tests need the same three changes, so the local `cases` array becomes `kChanges` at namespace scope, after the fixture whose methods it calls. Its comment explains where each change is caught, and that explanation holds only for a try that starts after the change, so it has to say so. The checks that any failed try must meet go into `ExpectChanged` in the fixture: the error exists, it is `ErrSourceChanged`, it does not count against the medium, and the body says it failed. The helper's `ASSERT_TRUE` returns only from the helper, which is enough, since nothing after it in the tests dereferences the error.

The untouched file is the counterpart that keeps these checks honest. There `Failed()` must be false, otherwise a body that always answers true would satisfy the new check. The number of bytes must equal `size()`, which for 614400 plain bytes is 614428 with the 28 bytes of overhead. A second try must give the same bytes as the first, because the prefix comparison rests on exactly that. The decryption check stays and now reads `tried.bytes`.

One thing I deliberately do not pin down is what happens when a changed file gets its old content back after a failed try. The contract says that no later try can succeed once a read has failed, but whether the class enforces this for restored content would still have to be checked. All the new expectations follow from the documented behaviour of `SealedSource`, so they should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/base/testing/temp_folder.h"
 #include "core/crypto/seal.h"
@@ -31,16 +32,31 @@
   return bytes;
 }
 
-// Everything a try yields, or its failure.
-base::Result<std::string> ReadTry(SealedSource& sealed) {
-  std::unique_ptr<SealedSource::Body> body = BX_TRY(sealed.Open());
-  std::string out;
+// What a try handed on, its failure if it had one, and what its body said after the last read.
+struct Try {
+  std::string bytes;
+  std::optional<base::Error> error;
+  bool failed = false;
+};
+
+// Reads a try to its end or its failure. `change` runs once, when at least `after` bytes have
+// been handed on: a writer that goes on while the try reads.
+Try ReadTry(SealedSource& sealed, size_t after = 0, std::function<void()> change = {}) {
+  Try tried;
+  auto body = sealed.Open();
+  if (!body) {
+    tried.error = body.error();
+    return tried;
+  }
   uint8_t buffer[64 * 1024];
   for (;;) {
     // The buffer is a quarter of a piece, so a piece is spread over several reads.
-    const size_t n = BX_TRY(body->Read(buffer));
-    if (n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buffer), n);
+    const base::Result<size_t> n = (*body)->Read(buffer);
+    tried.failed = (*body)->Failed();
+    if (!n) tried.error = n.error();
+    if (!n || *n == 0) return tried;
+    tried.bytes.append(reinterpret_cast<const char*>(buffer), *n);
+    if (change && tried.bytes.size() >= after) std::exchange(change, {})();
   }
 }
 
@@ -85,31 +101,38 @@
     }
     return SealedSource::Seal(base::Context(), std::move(file), kKey);
   }
+
+  // How any try over a changed file must end.
+  static void ExpectChanged(const Try& tried) {
+    ASSERT_TRUE(tried.error.has_value());
+    EXPECT_TRUE(tried.error->Is(ErrSourceChanged())) << tried.error->Message();
+    EXPECT_FALSE(CountsAgainstMedium(base::Context(), *tried.error));
+    EXPECT_TRUE(tried.failed);
+  }
 };
 
-// Each case is caught at another place. The four added bytes pass all three pieces and are found
-// by the probe past the end; the file cut to 300 KiB still matches in the first piece and ends
-// within the second; the file saved over has its old size but differs in the first piece's hash.
+// The ways a file changes. A try that starts after the change catches each at another place: the
+// four added bytes pass all three pieces and are found by the probe past the end; the file cut to
+// 300 KiB still matches in the first piece and ends within the second; the file saved over has its
+// old size but differs in the first piece's hash.
+const struct {
+  const char* name;
+  std::function<void(SealedSourceTest&)> change;
+} kChanges[] = {
+    {"grows", [](SealedSourceTest& t) { t.Append("more"); }},
+    {"shrinks", [](SealedSourceTest& t) { t.Rewrite(Content(300 * 1024, 1)); }},
+    {"is saved over", [](SealedSourceTest& t) { t.Rewrite(Content(600 * 1024, 2)); }},
+};
+
 TEST_F(SealedSourceTest, AFileThatChangesAfterItsSealingFailsTheTryAsChanged) {
-  const struct {
-    const char* name;
-    std::function<void(SealedSourceTest&)> change;
-  } cases[] = {
-      {"grows", [](SealedSourceTest& t) { t.Append("more"); }},
-      {"shrinks", [](SealedSourceTest& t) { t.Rewrite(Content(300 * 1024, 1)); }},
-      {"is saved over", [](SealedSourceTest& t) { t.Rewrite(Content(600 * 1024, 2)); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
     // The case before left the file changed, so each starts again from the same bytes.
     Rewrite(Content(600 * 1024, 1));
     auto sealed = Seal();
     ASSERT_TRUE(sealed) << sealed.error().Message();
     c.change(*this);
-    const base::Result<std::string> tried = ReadTry(**sealed);
-    ASSERT_FALSE(tried);
-    EXPECT_TRUE(tried.error().Is(ErrSourceChanged())) << tried.error().Message();
-    EXPECT_FALSE(CountsAgainstMedium(base::Context(), tried.error()));
+    ExpectChanged(ReadTry(**sealed));
   }
 
   // The counterpart: an untouched file must read through to the end, and the stream must open with
@@ -117,9 +140,13 @@
   Rewrite(Content(600 * 1024, 1));
   auto unchanged = Seal();
   ASSERT_TRUE(unchanged);
-  const base::Result<std::string> tried = ReadTry(**unchanged);
-  ASSERT_TRUE(tried) << tried.error().Message();
-  const crypto::Bytes opened = crypto::Decrypt(crypto::AsBytes(*tried), kKey).value();
+  const Try tried = ReadTry(**unchanged);
+  ASSERT_FALSE(tried.error) << tried.error->Message();
+  EXPECT_FALSE(tried.failed);
+  EXPECT_EQ(static_cast<int64_t>(tried.bytes.size()), (*unchanged)->size());
+  // Another try seals the file again and must give the same text.
+  EXPECT_TRUE(ReadTry(**unchanged).bytes == tried.bytes);
+  const crypto::Bytes opened = crypto::Decrypt(crypto::AsBytes(tried.bytes), kKey).value();
   EXPECT_EQ(std::string(opened.begin(), opened.end()), ReadFile(path_));
 }
 
@@ -136,5 +163,24 @@
   }
 }
 
+// The change comes when part of the first piece has been handed on. What has left by the time the
+// try fails must still be the start of the one sealed text, as an earlier whole try gave it: no
+// other text may leave under the same nonce.
+TEST_F(SealedSourceTest, AFileThatChangesWhileATryReadsItFailsTheTryAsChanged) {
+  constexpr size_t kHandedOn = 100 * 1024;
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    Rewrite(Content(600 * 1024, 1));
+    auto sealed = Seal();
+    ASSERT_TRUE(sealed) << sealed.error().Message();
+    const Try whole = ReadTry(**sealed);
+    ASSERT_FALSE(whole.error) << whole.error->Message();
+    const Try tried = ReadTry(**sealed, kHandedOn, [&] { c.change(*this); });
+    ExpectChanged(tried);
+    EXPECT_GE(tried.bytes.size(), kHandedOn);
+    EXPECT_TRUE(whole.bytes.starts_with(tried.bytes)) << tried.bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brendolax::upload
